When a request fails at a configured proxy, transportError reports the generic unknown code (-1) with whatever text Qt supplies. Callers therefore cannot tell a proxy timeout from an unexplained fault, and the user is not told plainly that the proxy is the problem. A proxy that refuses the connection, closes it, cannot be found or times out should carry the same URL-loading code as the matching direct failure, with a sentence that names the proxy. A proxy that asks for a login should keep -1 but say so. Other proxy failures should stay as they are.

transportError already treats proxy trouble as a transport failure: the comment above isBelowHttp names a proxy alongside the connection and a broken protocol answer. The gap is in what it reports. urlCode has cases for ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TimeoutError, but their proxy counterparts fall to the default and become urlerror::unknown. The comment there says that the text of such an error then comes from the fallback, and transportError passes reply.errorString() for that.

This matters because the code is what the rest of the program can act on. The authentication client, the functions client and the HTTP client all call transportError, and the error domains exist so that other code can choose user sentences and make retry decisions. A proxy timeout is as temporary as a direct one, yet it arrives as -1 while a direct timeout arrives as -1001. Code that retries on -1001 probably passes over the proxy case, although I would have to check those decisions to be sure.

The four proxy errors pair naturally with direct ones. ProxyConnectionRefusedError belongs with cannotConnectToHost, ProxyConnectionClosedError with networkConnectionLost, ProxyNotFoundError with cannotFindHost, and ProxyTimeoutError with timedOut. Sharing these codes means that callers need no new constant, and the header that declares the codes can stay as it is. A separate set of proxy codes would be more precise, but every comparison elsewhere would have to learn them before anyone benefited.

Sharing the codes alone would make the wording worse, though. urlError picks its sentence by code and uses the fallback only where describe has none, so a proxy that cannot be found would read as a server that cannot be found. The user would then check the wrong address. The sentence therefore has to depend on the Qt error and not on the code, which is why I want a describeProxy next to describe that takes the QNetworkReply::NetworkError. Letting a non-empty fallback override describe inside urlError would be shorter, but it would also replace the fixed sentences of direct failures with Qt's text.

ProxyAuthenticationRequiredError needs separate thought. None of the codes used for the other four fits it: the proxy is reachable and answering, and another attempt without credentials would end the same way. I leave its code at urlerror::unknown and give it only a sentence saying that the proxy requires a user name and password. The comment at the default of urlCode must then mention this exception, since the text for that error no longer comes from the fallback. UnknownProxyError carries no detail that I could word, so describeProxy returns an empty string for it, and it keeps -1 with Qt's errorString.

Take a reply that ends with ProxyTimeoutError. Today urlCode returns -1, and the resulting DomainError carries Qt's errorString as its description. Afterwards the code is -1001 and the description is "The proxy server did not answer in time.". A reply with plain TimeoutError still maps to -1001, describeProxy gives nothing for it, and it goes through urlError with the same arguments as before.

In transportError, the proxy sentence is looked up after the check that returns nothing for replies whose status the caller should read. Which replies count as failures therefore does not change; only the code and text of the result do. When there is a proxy sentence, I build the DomainError directly in errordomain::network, because urlError would prefer its own sentence for a shared code. In every other case the call to urlError with reply.errorString() remains.

A test should feed transportError a stub reply for each of the five worded proxy errors and check the domain, the code and the sentence. It should also pin UnknownProxyError to -1 with the reply's own errorString, and a direct ConnectionRefusedError to -1004 with a sentence that does not mention a proxy. The last check guards against the two wordings being mixed up, which is the main risk once both kinds of failure share a code.

@@ -1,8 +1,8 @@
 /*
  * Turns failed Qt network replies into URL-loading domain errors. urlCode maps a reply error to a
- * URL-loading code and describe gives that code its sentence. transportError decides whether a
- * finished reply failed below HTTP at all, leaving HTTP error statuses for the caller to read from
- * the reply.
+ * URL-loading code and describe gives that code its sentence; describeProxy words the failures of a
+ * proxy, which share those codes. transportError decides whether a finished reply failed below HTTP
+ * at all, leaving HTTP error statuses for the caller to read from the reply.
  */
 #include "platform/errors/NetworkError.h"
 
@@ -14,13 +14,18 @@
 
 int urlCode(QNetworkReply::NetworkError error) {
     switch (error) {
+    // A proxy failure takes the code of the matching direct failure; describeProxy tells them apart.
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return urlerror::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return urlerror::networkConnectionLost;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return urlerror::cannotFindHost;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return urlerror::timedOut;
     case QNetworkReply::OperationCanceledError:
         return urlerror::cancelled;
@@ -38,7 +43,7 @@
     case QNetworkReply::ProtocolFailure:
         return urlerror::badServerResponse;
     // Every other Qt error, the HTTP-status ones included, becomes urlerror::unknown (-1), whose
-    // text then comes from the fallback.
+    // text then comes from the fallback, or from describeProxy when a proxy asks for a login.
     default:
         return urlerror::unknown;
     }
@@ -76,6 +81,25 @@
     }
 }
 
+// The sentence for a failure of the proxy, whose code alone would blame the requested server.
+// An empty result marks a direct failure or a proxy failure that Qt does not explain.
+QString describeProxy(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"Could not connect to the proxy server."_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"The proxy server closed the connection."_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"The proxy server could not be found."_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"The proxy server did not answer in time."_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"The proxy server requires a user name and password."_s;
+    default:
+        return {};
+    }
+}
+
 // Failures below HTTP: the connection, a proxy, or an answer that breaks the protocol.
 // The others stand for a status the server sent (400 reads as an invalid operation) and
 // arrive with that status.
@@ -108,8 +132,13 @@
     // RemoteHostClosedError after the status line still gives -1005.
     if (hasStatus && !isBelowHttp(error))
         return std::nullopt;
+    const int code = urlCode(error);
+    // urlError would word a shared code as a failure of the server, so a proxy sentence goes first.
+    const QString proxyDescription = describeProxy(error);
+    if (!proxyDescription.isEmpty())
+        return DomainError(errordomain::network, code, proxyDescription);
     // Qt's errorString is the fallback for codes describe has no sentence for.
-    return urlError(urlCode(error), reply.errorString());
+    return urlError(code, reply.errorString());
 }
 
 } // namespace velmor
